The cell editor can preview and print a document, but it gives the person no way to change the page it is printed on. The menu has no command for margins, none for the printer's settings and page orientation, and none for opening the print-setup form on request. Please let people set the margins from the menu, for all sides at once or for one side, choosing from common widths between 5 and 30 mm. The menu should show the document's present margins, and changed margins or orientation should count as unsaved changes. Printer setup and printing with a choice of pages should be reachable too.

The constructor builds a main menu with a single top-level item, "Файл", which ends in preview, print and exit. `Preview` and `Print` each create a `TCellReport`, set the control as its background and call one method. Nothing in these lines touches the page itself, so a person who sees in the preview that the left margin is too narrow has nowhere in this program to widen it.

The need comes from the form and not from the report class. `TCellReport` already has `BorderMM` and `SetBorderMM` for the four sides, `PrinterSetup` for the platform's dialog with the document's orientation, and `PrintWithPrintSetup` for the form that asks for range and copies. Its `Print` goes straight to the printer when the document's range is "all", so for such a document the setup form never appears from "Печать...". The work is therefore to expose what exists, and to keep the menu and the modified flag truthful.

I put the commands in a second top-level menu, "Страница", to the right of "Файл". I considered adding them to "Файл", but that would move the existing items and make a long menu longer. The cell's context menu is the other candidate, and its `OnPopup` would be a convenient moment to refresh check marks. However, margins belong to the whole document and not to a cell, so a person would not look for them there.

For the margins I choose submenus with fixed widths and no input dialog. A dialog would need its own form, parsing and validation, while a radio list needs none of these and cannot produce a bad value. The widths are 5, 10, 15, 20, 25 and 30 mm. The virtual sheet has an unprintable edge of 4 mm, so the smallest width still has an effect, and a `static_assert` against `kVirtualSheetMarginMM` keeps that true if either number changes.

There are five submenus: one for all sides and one for each side. I describe each by a caption and a range of side numbers, using the report's own numbering: 1 left, 2 top, 3 right, 4 bottom. "Все поля" is then simply the range 1 to 4, and a single side is a range of length one. The same code reads, writes and shows all five, so there is no special case for "all".

Reading a range gives the common width, or a marker value of -1 when the sides differ. The submenu's caption carries the width in parentheses when there is a common one. This matters for documents whose margins are not among the offered widths, because a check mark alone would leave the person with no information at all.

Take a document with a left margin of 20 mm and 10 mm on the other sides. Today the menu says nothing about it and offers no way to change it. With the new menu, "Левое поле" shows "(20 мм)" and has its "20 мм" item checked, the other three sides show "(10 мм)", and "Все поля" shows no width and no check mark. Choosing "15 мм" under "Все поля" sets all four sides to 15, after which all five submenus show that width.

Now take a document whose top margin is 12 mm. Its submenu reads "Верхнее поле (12 мм)" and none of its items is checked, which is correct, since 12 is not offered. Choosing "10 мм" changes the top margin and leaves the other sides alone. Choosing the width that is already set does nothing: the code compares first, so the document does not become modified and closing the form raises no needless question on that account.

Marking the document as modified needs care in both directions. The report's header does not promise that `SetBorderMM` marks the control, so the form does it itself after a real change, as `ToggleBold` does for fonts. For the printer dialog I compare the orientation before and after a confirmed dialog, because a person may confirm it without touching the orientation. The range and copies chosen in the print-setup form describe a print run and not the page, so I leave the flag alone there, just as `Print` does when it shows the same form.

The menu's state has to follow the document. The margins change when a file is opened and when a person chooses a width, so the menu is refreshed in `OpenFile` right after `ReadDocument`, after each margin choice, and once in the constructor. I also thought of using the control's `OnChange`, which fires on every `SetModified` outside an update. That would create a report for each small edit, and it would occupy an event that a host or test may want for itself.

A failed open needs no separate handling. The control keeps the page parameters that were read before the damage, so the empty document that results may have margins from the bad file or from the document before it. The refresh reads the control and not the file, so it shows whatever margins the next preview will really use. In both the constructor and `OpenFile` it runs before `SetModified(false)`, so it cannot leave a document marked as changed.

The handler type in `AddItem` is a pointer to a member function without arguments. It cannot carry a side and a width, and adding members would mean changing the class declaration. `AddItem` already accepts a null action and returns the item, so the new items get their `OnClick` afterwards. They need the same protection against exceptions that `AddItem` gives its own handlers, for instance when there is no printer and `PrintWithPrintSetup` raises. I therefore move that try/catch into one function that both use, and the failure rule stays in a single place.

`Preview` and `Print` repeat the same three steps: commit the edit in progress, create the report, set its background. The new commands need exactly these steps too, so I factor them out and let the two existing methods use them. The order of the calls and the title stay as they are. The menu refresh deliberately does not go through that path, because showing the margins should not close an editor.

A test should open a document with unequal margins and check the captions and check marks. It should then click a width under "Все поля" and expect all four `BorderMM` values to equal it, with `Modified` true. Clicking the same width again after a save should leave `Modified` false. Saving and reopening should bring the chosen margins back, which probably holds because the page parameters are part of the stored document, but it is worth pinning down. The existing items of "Файл" keep their order, captions and shortcuts.

@@ -1,4 +1,10 @@
 #include "CellEditorForm.h"
+
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "control/InplaceEdit.h"
 #include "control/editors/EditorResources.h"
@@ -16,11 +22,107 @@
 
 constexpr char16_t kDocumentFilter[] = u"Файл документа (*.zvk)|*.zvk";
 
+// A margin submenu of the menu "Страница": it shows and sets the page's
+// sides from FirstSide to LastSide, numbered as the report numbers them
+// (1 left, 2 top, 3 right, 4 bottom).
+struct TMarginMenu {
+  const char16_t* Caption;
+  int FirstSide;
+  int LastSide;
+};
+
+// The first items of the menu "Страница", in this order.
+constexpr TMarginMenu kMarginMenus[] = {
+    {u"&Все поля", 1, 4},      {u"&Левое поле", 1, 1},  {u"В&ерхнее поле", 2, 2},
+    {u"&Правое поле", 3, 3},   {u"&Нижнее поле", 4, 4},
+};
+
+// The widths each margin submenu offers, in mm and in this order. Anything
+// inside the sheet's unprintable edge would have no effect.
+constexpr std::int32_t kMarginsMM[] = {5, 10, 15, 20, 25, 30};
+static_assert(kMarginsMM[0] >= kVirtualSheetMarginMM);
+
+// The answer of CommonMargin for sides that differ.
+constexpr std::int32_t kMixedMargins = -1;
+
 // The system's reason at the end of a file error's message ("Cannot open
 // file \"<name>\". <reason>").
 UnicodeString FileSystemReason(const UnicodeString& message) {
   const std::size_t dot = message.rfind(u"\". ");
   return dot == UnicodeString::npos ? message : message.substr(dot + 3);
+}
+
+// A menu item's handler that runs `work`; a failure tells the user and
+// leaves the program running.
+TNotifyEvent Guarded(TCellEditorForm* form, std::function<void()> work) {
+  return [form, work = std::move(work)](TObject*) {
+    try {
+      work();
+    } catch (...) {
+      Application().HandleException(form);
+    }
+  };
+}
+
+// Runs `work` with a report over the control's document. The edit in
+// progress belongs to the document and is committed first.
+void WithReport(TCellControl* control, const std::function<void(TCellReport&)>& work) {
+  control->HideEditor(true);
+  TCellReport report;
+  report.SetBackGround(control);
+  work(report);
+}
+
+// "15 мм".
+UnicodeString MarginText(std::int32_t mm) {
+  const std::string digits = std::to_string(mm);
+  return UnicodeString(digits.begin(), digits.end()) + u" мм";
+}
+
+// The width the sides of `margin` share, or kMixedMargins.
+std::int32_t CommonMargin(const TCellReport& report, const TMarginMenu& margin) {
+  const std::int32_t width = report.BorderMM(margin.FirstSide);
+  for (int side = margin.FirstSide + 1; side <= margin.LastSide; ++side)
+    if (report.BorderMM(side) != width) return kMixedMargins;
+  return width;
+}
+
+// Gives the sides of `margin` the width `mm`. The width they already have
+// leaves the document unmodified.
+void SetMargins(TCellControl* control, const TMarginMenu& margin, std::int32_t mm) {
+  WithReport(control, [&](TCellReport& report) {
+    if (CommonMargin(report, margin) == mm) return;
+    for (int side = margin.FirstSide; side <= margin.LastSide; ++side) report.SetBorderMM(side, mm);
+    control->SetModified(true);
+  });
+}
+
+// The printer's dialog; only another orientation changes the document.
+void SetUpPrinter(TCellControl* control) {
+  WithReport(control, [&](TCellReport& report) {
+    const auto before = report.Orientation();
+    if (report.PrinterSetup() && report.Orientation() != before) control->SetModified(true);
+  });
+}
+
+// The menu "Страница", which stands right after "Файл".
+TMenuItem* PageMenu(TMainMenu* menu) { return menu->Items()->Items(1); }
+
+// Shows the document's margins in the menu "Страница": the width in each
+// submenu's caption (none when its sides differ), and a mark at that width
+// when it is one of those offered. An open editor stays open.
+void ShowMargins(TMenuItem* page, TCellControl* control) {
+  TCellReport report;
+  report.SetBackGround(control);
+  for (std::size_t i = 0; i < std::size(kMarginMenus); ++i) {
+    const std::int32_t width = CommonMargin(report, kMarginMenus[i]);
+    UnicodeString caption = kMarginMenus[i].Caption;
+    if (width != kMixedMargins) caption += u" (" + MarginText(width) + u")";
+    TMenuItem* menu = page->Items(static_cast<int>(i));
+    menu->SetCaption(caption);
+    for (std::size_t j = 0; j < std::size(kMarginsMM); ++j)
+      menu->Items(static_cast<int>(j))->SetChecked(kMarginsMM[j] == width);
+  }
 }
 
 }  // namespace
@@ -51,6 +153,28 @@
   AddItem(file, u"&Печать...", ShortCut('P', ssCtrl), &TCellEditorForm::Print);
   AddItem(file, u"-", 0, nullptr);
   AddItem(file, u"В&ыход", 0, &TCellEditorForm::ExitClick);
+
+  TMenuItem* page = AddItem(FMainMenu->Items(), u"&Страница", 0, nullptr);
+  for (const TMarginMenu& margin : kMarginMenus) {
+    TMenuItem* menu = AddItem(page, margin.Caption, 0, nullptr);
+    for (const std::int32_t mm : kMarginsMM) {
+      TMenuItem* item = AddItem(menu, MarginText(mm), 0, nullptr);
+      item->SetRadioItem(true);
+      item->OnClick = Guarded(this, [this, margin, mm] {
+        SetMargins(FControl, margin, mm);
+        ShowMargins(PageMenu(FMainMenu), FControl);
+      });
+    }
+  }
+  AddItem(page, u"-", 0, nullptr);
+  TMenuItem* printerSetup = AddItem(page, u"Настройка п&ринтера...", 0, nullptr);
+  printerSetup->OnClick = Guarded(this, [this] { SetUpPrinter(FControl); });
+  TMenuItem* printChosen = AddItem(page, u"Печать с выбором &страниц...", 0, nullptr);
+  // The editor shows no pages, so the form's current page is the first. The
+  // range and copies chosen concern the printing: they ask for no save.
+  printChosen->OnClick = Guarded(this, [this] {
+    WithReport(FControl, [this](TCellReport& report) { report.PrintWithPrintSetup(ShownName(), 1); });
+  });
   SetMenu(FMainMenu);
 
   FCellMenu = new TPopupMenu(this);
@@ -66,6 +190,7 @@
   FSaveDialog->DefaultExt = u"zvk";
 
   OnCloseQuery = [this](TObject*, bool& canClose) { canClose = CanCloseDocument(); };
+  ShowMargins(PageMenu(FMainMenu), FControl);
   // A new control counts its empty document as changed (making its root is
   // a change); the form starts with nothing to save.
   FControl->SetModified(false);
@@ -77,15 +202,7 @@
   auto* item = new TMenuItem(this);
   item->SetCaption(caption);
   if (shortCut) item->SetShortCut(shortCut);
-  if (action)
-    item->OnClick = [this, action](TObject*) {
-      // A failure tells the user and leaves the document as it is.
-      try {
-        (this->*action)();
-      } catch (...) {
-        Application().HandleException(this);
-      }
-    };
+  if (action) item->OnClick = Guarded(this, [this, action] { (this->*action)(); });
   parent->Add(item);
   return item;
 }
@@ -118,6 +235,8 @@
 bool TCellEditorForm::OpenFile(const UnicodeString& fileName) {
   FControl->HideEditor(false);
   const UnicodeString failure = ReadDocument(fileName);
+  // The margins the control has now, also when the file could not be read.
+  ShowMargins(PageMenu(FMainMenu), FControl);
   FControl->SetModified(false);
   FFileName = fileName;
   // What is shown is not that file: saving it under that name unasked
@@ -170,17 +289,11 @@
 }
 
 void TCellEditorForm::Preview() {
-  FControl->HideEditor(true);
-  TCellReport report;
-  report.SetBackGround(FControl);
-  report.Preview(ShownName());
+  WithReport(FControl, [this](TCellReport& report) { report.Preview(ShownName()); });
 }
 
 void TCellEditorForm::Print() {
-  FControl->HideEditor(true);
-  TCellReport report;
-  report.SetBackGround(FControl);
-  report.Print(ShownName());
+  WithReport(FControl, [this](TCellReport& report) { report.Print(ShownName()); });
 }
 
 bool TCellEditorForm::SpellChecking() const { return SpellCheckActive(); }
